When a check on the page's sources fails, the output is hard to act on. The field is printed without its name, the offset and the ranges around it are missing, and the checks on the range list do not say which layout was being tested. One text missing from the page also hides the results of the cases after it. Failures should name the layout, the fields by their form captions, the place in the page and the ranges involved, and the remaining cases should still be checked. The refused-page test should also confirm that there is no page.

The purpose of these tests is to say which box or option of the form a byte of the page belongs to. When they pass, the present messages are irrelevant. When they fail, I want the output to tell me which range is wrong, and at the moment it gives me little more than the text that was looked up.

The weakest part is the comparison in `expectFields`. `PageField` is a scoped enum, and GoogleTest has no name for its values, so it prints a number or raw bytes, depending on the library version. The message adds the text and the layout, but not the offset where the text was found. It also does not say which ranges hold that offset. A range that is missing and a narrower range that wrongly wins therefore look much the same, although they are different faults in the generator.

The second problem is `ASSERT_NE`. It leaves `expectFields` at the first text that is not in the page, as the comment beside it admits. Suppose that the first case is missing in layout 2. The output then names that text with "layout 2" and says nothing about the cases after it. A change to the page's markup can easily move several texts at once, and I would have to find them one run at a time.

The third problem is in the checks on the range list. `EXPECT_LT` and `EXPECT_LE` print two numbers each, with no field and no layout. The crossing check prints four offsets. With the ranges 3-7 and 5-9, which the comment there uses as its example of a crossing, the present message is "3-7 / 5-9". Since the loop visits both orders, it also prints "5-9 / 3-7". Neither line tells me what the two ranges are or in which of the four layouts they crossed.

For the layout I use `SCOPED_TRACE` at the top of the loop body. It attaches the layout to any failure inside that iteration, including the one from `ASSERT_TRUE(run.page)` and those from the range checks. The `layout` parameter of `expectFields` then has no purpose, so it goes. Repeating the layout in each message would also work, but it is exactly what the range checks forgot to do, and the next check added to the loop could forget it again.

For the field names I rely on `fieldCaption`, which the program already declares next to `PageField`. It returns Windows-1250 text, so `fieldName` passes it through `cp1250ToUtf8`, just as the present messages do with the case text. I keep the enum value beside the caption, because a caption may be empty or shared for a field that has no box of its own; I have not checked that. A table of enumerator names in the test would be a second list to maintain whenever a field is added.

A `PrintTo` overload for `PageField` is the other obvious choice, as GoogleTest would then print the name by itself. It would have to be in the `targomat` namespace to be found, and defining it in only one test source is risky: another test source that prints the same enum would instantiate the same GoogleTest template with a different meaning. Small functions in the anonymous namespace avoid that. The cost is that the raw value still appears in GoogleTest's own part of the message.

The comparison moves into `expectFieldAt`, which takes the run, an offset and the expected field. On failure it prints the offset, both field names, an excerpt of the page, and the ranges that hold the offset, or "none". The two checks at the ends of the page use it too, so they get the same detail. Their failures now point to the line inside `expectFieldAt` instead of the line in the test, but offset 0 and the page size are easy to tell apart in the message.

The excerpt matters because only the first occurrence of a text is looked up, and a colour value can stand in more than one place. `excerpt` shows up to 30 bytes on either side of the offset, with a bar at the offset itself. At offset 0 nothing precedes the bar. At the page size nothing follows it. A faulty range could begin beyond the end of the page, in which case `substr` would throw, so the offset is limited to the page size first. Line breaks become blanks so that the excerpt stays on one line.

With these pieces, the example of 3-7 and 5-9 reads "3-7", the caption and number of its field, "crosses 5-9" and the same for the second range. An excerpt at offset 5 follows, where the later range begins. A missing text is reported with `ADD_FAILURE` and the loop continues with the next case. The case still fails the test, so no check becomes weaker. The text itself comes from a second `SCOPED_TRACE` inside the loop, which covers both the missing text and the wrong field.

The refused-page test calls `generatePage` and looks only at `sources`. If the generator stopped refusing an empty main header, the test would complain about ranges and not about the actual fault. `GeneratedPage` documents a refused page as `nullopt`, so I keep the run in a variable and check `page` as well. When ranges are left over, the message gives their number and describes the first one. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

That lazy evaluation also keeps the nested loop over pairs of ranges cheap, since no description is built for a pair that passes. The two traces are built on passing runs, but that is one short string per layout and one per case. The conditions already being tested stay as they are, and the added one only asks for the `nullopt` that `GeneratedPage` documents, so a correct generator passes as before. To see the new output I would temporarily put a wrong field and an absent text into the list of cases, and confirm that both are reported together with the layout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,60 @@
     PageField field;
 };
 
-// The page is dereferenced without a check, so the caller must first assert that there is one.
-void expectFields(const GeneratedPage& run, const std::vector<Expected>& cases, int layout) {
-    const std::string& page = *run.page;
+// The functions up to excerpt only word the failures. gtest prints a PageField without its name,
+// so the caption on the form is given beside the value, converted to UTF-8 for the test output.
+std::string fieldName(PageField field) {
+    return cp1250ToUtf8(fieldCaption(field)) + " (PageField " +
+           std::to_string(static_cast<int>(field)) + ")";
+}
+
+std::string describeRange(const PageSource& source) {
+    return std::to_string(source.begin) + '-' + std::to_string(source.end) + ' ' +
+           fieldName(source.field);
+}
+
+// Tells a missing range from a narrower one that wins: lists what holds the byte at `offset`.
+std::string rangesHolding(const PageSources& sources, std::size_t offset) {
+    std::string lines;
+    for (const PageSource& source : sources) {
+        if (source.begin <= offset && offset < source.end)
+            lines += "\n  " + describeRange(source);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The page around `offset` on one line, with a bar at the offset. A faulty range may begin past
+// the page, so the offset is limited to the page size.
+std::string excerpt(const std::string& page, std::size_t offset) {
+    const std::size_t reach = 30;
+    const std::size_t middle = std::min(offset, page.size());
+    const std::size_t begin = middle - std::min(middle, reach);
+    std::string text = page.substr(begin, middle - begin) + '|' + page.substr(middle, reach);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return cp1250ToUtf8(text);
+}
+
+// The page is dereferenced without a check, here and in expectFields, so the caller must first
+// assert that there is one.
+void expectFieldAt(const GeneratedPage& run, std::size_t offset, PageField expected) {
+    const PageField found = fieldAt(run.sources, offset);
+    EXPECT_EQ(found, expected) << "offset " << offset << " belongs to " << fieldName(found)
+                               << ", expected " << fieldName(expected)
+                               << "\npage there: " << excerpt(*run.page, offset)
+                               << "\nranges that hold it:" << rangesHolding(run.sources, offset);
+}
+
+void expectFields(const GeneratedPage& run, const std::vector<Expected>& cases) {
     for (const Expected& c : cases) {
-        const std::size_t at = page.find(c.text);
-        // A failed ASSERT leaves only this function: the remaining cases are skipped, but the
-        // calling test goes on.
-        ASSERT_NE(at, std::string::npos) << cp1250ToUtf8(c.text) << " layout " << layout;
-        EXPECT_EQ(fieldAt(run.sources, at), c.field)
-            << cp1250ToUtf8(c.text) << " layout " << layout;
+        SCOPED_TRACE("text: " + cp1250ToUtf8(c.text));
+        const std::size_t at = run.page->find(c.text);
+        if (at == std::string::npos) {
+            // No ASSERT, which would leave the function and skip the remaining cases.
+            ADD_FAILURE() << "not found in the page";
+            continue;
+        }
+        expectFieldAt(run, at, c.field);
     }
 }
 
@@ -44,6 +90,7 @@
 
 TEST(PageSources, EveryBoxAndOptionNamesItsPieces) {
     for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout)); // for every failure in this round
         AuctionProject p = realisticProject(layout);
         // The options are switched on so that their pieces are in the page; a text that is not
         // found fails its case.
@@ -91,18 +138,20 @@
                          {">klucz </font>", PageField::Description},
                          {"klucz </font>", PageField::UseKeywords},
                          {"<b>Kontakt</b>", PageField::Layout},
-                     },
-                     layout);
-        EXPECT_EQ(fieldAt(run.sources, 0), PageField::WholePage); // the transitions' blank
+                     });
+        const std::string& page = *run.page;
+        expectFieldAt(run, 0, PageField::WholePage); // the transitions' blank
         // One past the last byte lies in no range and still gets an answer.
-        EXPECT_EQ(fieldAt(run.sources, run.page->size()), PageField::WholePage);
+        expectFieldAt(run, page.size(), PageField::WholePage);
 
         // Ranges lie in the page and never cross: two ranges are apart or one holds the other.
         for (const PageSource& a : run.sources) {
             // Empty ranges are not allowed, and the end is exclusive, so it may equal the page
             // size.
-            EXPECT_LT(a.begin, a.end);
-            EXPECT_LE(a.end, run.page->size());
+            EXPECT_LT(a.begin, a.end) << describeRange(a) << "\npage there: "
+                                      << excerpt(page, a.begin);
+            EXPECT_LE(a.end, page.size()) << describeRange(a) << "\npage there: "
+                                          << excerpt(page, a.begin);
             for (const PageSource& b : run.sources) {
                 // Ranges that only touch, such as 3-7 and 7-9, are apart; 3-7 and 5-9 would cross
                 // and fail. A range compared with itself passes as nested.
@@ -110,7 +159,9 @@
                 const bool nested = (a.begin <= b.begin && b.end <= a.end) ||
                                     (b.begin <= a.begin && a.end <= b.end);
                 EXPECT_TRUE(apart || nested)
-                    << a.begin << '-' << a.end << " / " << b.begin << '-' << b.end;
+                    << describeRange(a) << " crosses " << describeRange(b)
+                    << "\npage where the later one begins: "
+                    << excerpt(page, std::max(a.begin, b.begin));
             }
         }
     }
@@ -120,5 +171,9 @@
     AuctionProject p = realisticProject(0);
     // An empty main header gets the page refused, and no ranges may be left that point into it.
     p.mainHeader.clear();
-    EXPECT_TRUE(generatePage(p, exampleSettings()).sources.empty());
+    const GeneratedPage run = generatePage(p, exampleSettings());
+    EXPECT_FALSE(run.page.has_value()) << "the page was not refused";
+    // The message is built only on failure, when there is a first range to describe.
+    EXPECT_TRUE(run.sources.empty()) << run.sources.size() << " left, the first is "
+                                     << describeRange(run.sources.front());
 }
